The test of the page's requests in tst_WebViewShellWindow only checks that the expected facade signal fires once. It does not look at what the signal carries, so a controller that passes on a wrong interval, device MUID, user id or authorization token still passes. The host acts on those values, so the test should check them for the account selection, job status, job progress, device association and user authorization requests. It should also show that a later request of the same type delivers its own value. A failure should say which request went wrong.

pageRequestsBecomeFacadeSignals runs through a table in which each Row has a message type, a content and the name of the expected facade signal. For each row it clears the recorder, posts the message as the page would, and compares facade.Fired() with a list holding the name and "x1", or with an empty list when the row names no signal. Fired() reports names and counts only, so the values that the signals deliver are never examined.

That matters because several rows already put a meaningful value into the content. The JOBS row asks for interval 1000, the JOBP row for 500, the ASSO row names user 42, and the USRA row hands over the token "abc". UiFacade declares statusStart and progressStart with an int, deviceAssociate and accountSelected with a QString, and authorizationTokenRecieved with a QByteArray. A relay that fires the right signal with the wrong content is therefore a real possibility that this test cannot detect.

Take the JOBS row as an example. Under the present lines, a controller that emits statusStart(0) gives "statusStartx1", exactly like one that emits statusStart(1000), and both pass. With the new check, the first argument of the recorded signal is compared with 1000, so 0 fails and 1000 passes. The USRA row works the same way: an empty byte array passes today, while afterwards only QByteArray("abc") does.

I put the expected value into the table instead of writing a separate test. The content and the value it should produce then stand side by side, and the existing loop already covers both the first opening and the reopening of the web view on the same controller. The new Row member is a QVariant, because the recorded arguments are QVariants too, and it can hold an int, a QString or a QByteArray without a column for each type. I give each expected value the type from the signal's declaration, so the comparison does not lean on a conversion between types.

The member has a default initializer, so rows that do not set it keep their present form and an invalid QVariant means that only the name is checked. That suits requests such as PAUS, whose signal has no argument, and BWTF, which expects no signal at all. I also leave TOKN and DEVI on the name check. The first produces a request document whose exact form belongs to the channel, and the flag that the second produces for an empty content is not something I can derive from this table. Guessing either would pin down an assumption rather than known behaviour.

One value per type would still let a stale value through: a controller that remembered the first interval and repeated it would pass in both rounds. I therefore append a second request for each of the five types, with a different value: CD34, 2000, 1500, 77 and "xyz". A repeated JOBS must then deliver 2000, even though 1000 was delivered earlier in the same round. The count check applies to these rows as well, so each must also fire its signal exactly once.

The order of the checks in the loop matters. The comparison of Fired() stays first, and it returns from the test if the signal did not come exactly once. Only after that do I read at(0).at(0) from the spy, so that access is safe for every row with an expected argument, provided the row names the signal correctly. A misspelt name would already fail the first comparison.

The rows are not QtTest data rows, so a bare comparison would not say which request failed, and now two requests share each of the five signals. I use QVERIFY2 with a message that holds the message type, the signal name, the delivered value and the expected one. The comment above the test also has to say that the values are checked, since it speaks only of the signals today. Nothing in the controller should need to change, because WebKitChannel documents its readers as taking these values from the page's documents.

@@ -333,7 +333,9 @@
 }
 
 // Each page request gives exactly one facade signal, also after the web
-// view was closed and opened again on the same controller.
+// view was closed and opened again on the same controller. Where a row names
+// an argument, the signal carries that value of the request, and a later
+// request of the same type carries its own.
 void tst_WebViewShellWindow::pageRequestsBecomeFacadeSignals()
 {
     struct Row
@@ -341,25 +343,36 @@
         const char* type;
         QString content;
         QString signal;   // empty: no facade signal
+        QVariant argument = QVariant();   // invalid: only the signal's name is checked
     };
     const QVector<Row> rows{
-        {"MUID", QStringLiteral("<device muid=\"AB12\"/>"), QStringLiteral("accountSelected")},
-        {"JOBS", QStringLiteral("<job-status muid=\"\" interval=\"1000\"/>"), QStringLiteral("statusStart")},
-        {"JOBP", QStringLiteral("<job-progress muid=\"\" interval=\"500\"/>"), QStringLiteral("progressStart")},
-        {"ASSO", QStringLiteral("<association-check muid=\"AB12\" userid=\"42\"/>"), QStringLiteral("deviceAssociate")},
+        {"MUID", QStringLiteral("<device muid=\"AB12\"/>"), QStringLiteral("accountSelected"), QStringLiteral("AB12")},
+        {"JOBS", QStringLiteral("<job-status muid=\"\" interval=\"1000\"/>"), QStringLiteral("statusStart"), 1000},
+        {"JOBP", QStringLiteral("<job-progress muid=\"\" interval=\"500\"/>"), QStringLiteral("progressStart"), 500},
+        {"ASSO", QStringLiteral("<association-check muid=\"AB12\" userid=\"42\"/>"), QStringLiteral("deviceAssociate"),
+         QStringLiteral("42")},
         {"TOKN", QStringLiteral("<login-token muid=\"AB12\" level=\"1\" lifetime=\"60\"/>"),
          QStringLiteral("authenticationSubstitutionTokenRequest")},
         {"PAUS", QString(), QStringLiteral("downloadsPause")},
         {"RESM", QString(), QStringLiteral("downloadsResume")},
         {"LIST", QString(), QStringLiteral("trigger")},
         {"REFU", QString(), QStringLiteral("refreshNewItems")},
-        {"USRA", QStringLiteral("<user-authorization token=\"abc\"/>"), QStringLiteral("authorizationTokenRecieved")},
+        {"USRA", QStringLiteral("<user-authorization token=\"abc\"/>"), QStringLiteral("authorizationTokenRecieved"),
+         QByteArray("abc")},
         {"LOCH", QString(), QStringLiteral("localeChange")},
         {"DEVI", QString(), QStringLiteral("loginStatus")},
         {"CADO", QStringLiteral("<downloads cancel=\"true\"/>"), QStringLiteral("requestCancelDownloads")},
         {"CHIC", QString(), QStringLiteral("checkInternetDizidovion")},
         {"BWTF", QString(), QString()},
         {"STWS", QStringLiteral("<websocket-server action=\"stop\"/>"), QString()},
+        // Asked again with another value: the new one comes, not the first.
+        {"MUID", QStringLiteral("<device muid=\"CD34\"/>"), QStringLiteral("accountSelected"), QStringLiteral("CD34")},
+        {"JOBS", QStringLiteral("<job-status muid=\"\" interval=\"2000\"/>"), QStringLiteral("statusStart"), 2000},
+        {"JOBP", QStringLiteral("<job-progress muid=\"\" interval=\"1500\"/>"), QStringLiteral("progressStart"), 1500},
+        {"ASSO", QStringLiteral("<association-check muid=\"AB12\" userid=\"77\"/>"), QStringLiteral("deviceAssociate"),
+         QStringLiteral("77")},
+        {"USRA", QStringLiteral("<user-authorization token=\"xyz\"/>"), QStringLiteral("authorizationTokenRecieved"),
+         QByteArray("xyz")},
     };
     FacadeSignals facade(iShell.get());
     for (int round = 0; round < 2; ++round) {
@@ -369,6 +382,13 @@
             facade.Clear();
             FromPage(iShell->Channel(), row.type, row.content);
             QCOMPARE(facade.Fired(), row.signal.isEmpty() ? QStringList() : QStringList{row.signal + QStringLiteral("x1")});
+            if (row.argument.isValid()) {
+                const QVariant actual = facade.Spy(row.signal)->at(0).at(0);
+                const QString failure = QStringLiteral("%1: %2 carries \"%3\", expected \"%4\"")
+                                            .arg(QString::fromLatin1(row.type), row.signal, actual.toString(),
+                                                 row.argument.toString());
+                QVERIFY2(actual == row.argument, qPrintable(failure));
+            }
         }
         // With associated devices, every page message is one
         // lastCommunication.
